Cancelling the extraction options dialog can leave abandoned choices in force: after the dialog has been minimised and restored, or when the platform's cancel key is not a plain unmodified Escape. Cancelling in these cases should bring back the options the dialog opened with, because later exports use them.

Cancel is only as good as the snapshot it returns to, and FormActivate takes that snapshot along with applying the captions and showing the options. showEvent calls FormActivate for any show event. Qt also delivers a show event, marked spontaneous, when the window system brings a minimised window back. Suppose the dialog opens with option value 1, the user picks the button tagged 7, then minimises and restores the dialog. Under the present lines the second show event makes 7 the snapshot, so Cancel restores 7. If spontaneous events return before FormActivate, the snapshot stays at 1 and Cancel restores 1.

The keyboard has a related gap. keyPressEvent sends the key to btnCancelClick only when it is Qt::Key_Escape and the modifiers equal Qt::NoModifier exactly. Everything else goes to QDialog::keyPressEvent, which rejects on whatever matches QKeySequence::Cancel. That test ignores the keypad and group switch modifiers, and on macOS it also covers Command with the period key. Escape with Qt::GroupSwitchModifier therefore fails the comparison here, reaches QDialog and closes the dialog with the changed options still in force. Asking event->matches(QKeySequence::Cancel) makes both tests agree, so the same key runs btnCancelClick. Shift+Escape matches in neither place and still goes to QDialog.

Overriding reject() would catch these keys too, but it needs a declaration in the class, and it would probably also change the close box, which is deliberately not a Cancel. For the snapshot, I prefer checking the event over a flag that remembers whether the dialog is open, since Qt already records the difference. Skipping the captions on a spontaneous show should cost nothing, because the dialog is modal and the language changes only from the main window's menu.

A test should open the dialog, change the options, deliver a spontaneous show event, cancel, and expect the opening values. A second one should send Escape with Qt::GroupSwitchModifier and expect the same. Plain Escape, and a fresh showing after a language change, should be checked as well, since both must keep working.

@@ -222,7 +222,12 @@
 
 void TformExtract::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs at every showing, so a language changed since the last one is taken up.
+    // The window system sends a show event of its own, a spontaneous one, when the dialog comes
+    // back from being minimised. Activating again then would replace the snapshot, and Cancel
+    // would restore the choices made so far instead of the options the dialog opened with.
+    if (event->spontaneous()) return;
+    // Runs whenever the program shows the dialog, so a language changed since the last time is
+    // taken up.
     FormActivate();
 }
 
@@ -234,9 +239,11 @@
 }
 
 void TformExtract::keyPressEvent(QKeyEvent* event) {
-    // QDialog's own handling of Escape would reject the dialog without restoring the options, so
-    // the key takes the path of the Cancel button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog's own handling of the platform's cancel keys (Escape, and on macOS Command+. too)
+    // would reject the dialog without restoring the options, so they take the path of the Cancel
+    // button. This is the test QDialog makes; unlike a comparison with NoModifier, it disregards
+    // the keypad and group switch modifiers, so no cancel key slips through to QDialog.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         RunCommand([&] { btnCancelClick(); });
         return;
